The PutPlaneRow test checks one row at a time, on video memory where it expects zero everywhere outside the span. A stray zero written beside the row therefore goes unnoticed, and nothing shows that drawing one row leaves earlier rows intact. Make the test catch any changed byte outside the span, whatever its value. Cover 1280 x 1024 spans with a single byte on one side of a bank boundary, the row after a split row, and the last row. Also check whole pictures drawn row by row on the svga, svga-4k, vga and ega adapters.

The comparison loop in WritesTheSpanAcrossWindowPositions walks all four planes and expects the source byte inside the span and zero outside it. The source bytes are never zero, so a byte that should have been written and was not is found. The opposite fault is only half covered. A source byte that lands outside the span is found, but a zero that lands there looks the same as memory nobody touched.

Take the case for mode 0x106, row 409, with 160 bytes from address 65440. The span ends at address 65599. If the routine also stored a zero at address 65600 in plane 0, the loop would compute expected as 0, read 0, and count nothing. With plane 0 filled with 252 beforehand, the loop expects 252 at address 65600, reads 0 and reports the address.

So video memory needs a known, nonzero content before the row is drawn. The value matters. source_row produces 1 plus a remainder modulo 251, so its bytes lie between 1 and 251. A fill from that range could coincide with the source byte at some address and hide a missed write, which the present zero expectation does catch. The values 252 to 255 never occur in a source row, and there is exactly one for each plane. Using 252 + plane keeps the missed write visible and also exposes a byte carried from one plane's untouched area into another plane.

I fill memory through pc::set_plane_byte, which the machine header offers to tests, rather than through the CPU window. Going through the window would mean programming the sequencer and moving the VESA windows, which is the very mechanism under test. The fill has to come after enter_mode, because a mode set clears the screen. It also comes before the BIOS and port logs are switched on, so the logged sequences hold what they held before.

The second gap is in the choice of spans. The split case at x 517 has 32 bytes before the bank boundary and 68 after it, so neither piece is close to empty. An off-by-one in the size of a piece would probably show there too, but the smallest pieces deserve their own cases. With x 760 on row 409 the span starts at 65440 + 95 = 65535, so 65 bytes divide into 1 and 64. The first source byte, 1, belongs at address 65535 and the second, 38, at address 65536, the start of bank 1. The mirrored case starts at column 0 with 97 bytes and divides into 96 and 1.

The mirrored case reads from source offset 63, and 63 + 97 is 160, so the span also ends exactly at the end of each plane's part of the source. That exercises a nonzero start together with nothing left over behind the span. Both cases expect the window sequence of the other svga split spans on row 409: both windows at position 0, both at 1, then both back at 0.

Two unsplit rows complete the set for this mode. Row 410 begins at 65600, already inside bank 1, and directly follows a split row, so it needs only one pair of window moves before the return to 0. Row 1023 begins at 163680, which lies in bank 2, because that bank starts at 131072. Its expected list therefore starts with a2 and b2. I leave out a span that stays within one bank on a row that itself crosses the boundary. The header does not settle whether such a call moves the windows once or twice, and a test should not decide that by guessing.

The last gap is that each case restarts the machine and draws a single row. A row that damages its neighbour, or that depends on where the windows were left by the previous call, would not necessarily show. A second test therefore draws every row of the screen from top to bottom and then compares all of memory, including the part below the picture. It runs mode 0x106 on svga and svga-4k, where rows 409 and 819 are split, and the two BIOS modes on vga and ega.

For that test the rows must differ from each other, or a row drawn in the wrong place could go unseen. Today source_row gives the same bytes for every call with the same stride, so each row would begin with 1. I give it a seed that is added to the index before the multiplication. Row 409 then begins with 74 and row 410 with 111. The seed defaults to 0, so the call in the existing test still gets the same bytes.

I keep the expected picture as four plain vectors, filled with the background and overwritten row by row, instead of calculating each byte from its address at the end. That keeps the expectation independent of any bank arithmetic: the index is simply row times stride plus column. The comparison stops at the first difference in each plane and names its row, since one misplaced row would otherwise produce a flood of failures.

I considered testing copy_planes directly as well, since the same header declares it. Its lead and trail arguments are probably the skipped bytes around each plane's span, but that still has to be checked against its code, and put_plane_row probably exercises it anyway. The cost of the new work is some extra passes over video memory for each case, which is modest because the existing test already reads every byte of every plane.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A source row whose every byte is nonzero and differs between planes.
-std::vector<uint8_t> source_row(uint16_t stride) {
+// A source row whose every byte is from 1 to 251 and differs between planes.
+// Neighbouring seeds give rows that differ in every byte.
+std::vector<uint8_t> source_row(uint16_t stride, uint32_t seed = 0) {
     std::vector<uint8_t> row(4u * stride);
-    for (uint32_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(1 + (i * 37) % 251);
+    for (uint32_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<uint8_t>(1 + ((i + seed) * 37) % 251);
+    }
     return row;
 }
 
@@ -23,6 +26,18 @@
     std::vector<WindowCall> windows;
 };
 
+// What a plane holds before the test draws: a byte no source row has, another for each plane.
+uint8_t background(int plane) { return static_cast<uint8_t>(252 + plane); }
+
+// Fills all of video memory with the background, past the program and its windows.
+void fill_planes() {
+    for (int plane = 0; plane < 4; ++plane) {
+        for (uint32_t a = 0; a < pc::plane_size(); ++a) {
+            pc::set_plane_byte(plane, a, background(plane));
+        }
+    }
+}
+
 // Both windows go to the bank, to the next bank for a split row, and back to 0.
 TEST(PutPlaneRow, WritesTheSpanAcrossWindowPositions) {
     const WindowCall a0{0, 0}, b0{1, 0}, a1{0, 1}, b1{1, 1}, a2{0, 2}, b2{1, 2};
@@ -33,6 +48,12 @@
         {"svga", 0x106, 0, 819, 160, 0, 160, 131040, {a1, b1, a2, b2, a0, b0}},
         // a split span that starts inside the source and at a byte column.
         {"svga", 0x106, 517, 409, 128, 16, 100, 65504, {a0, b0, a1, b1, a0, b0}},
+        // split spans with a single byte in bank 0, and a single byte in bank 1.
+        {"svga", 0x106, 760, 409, 160, 0, 65, 65535, {a0, b0, a1, b1, a0, b0}},
+        {"svga", 0x106, 0, 409, 160, 63, 97, 65440, {a0, b0, a1, b1, a0, b0}},
+        // the row after a split one, and the last row of the mode.
+        {"svga", 0x106, 0, 410, 160, 0, 160, 65600, {a1, b1, a0, b0}},
+        {"svga", 0x106, 0, 1023, 160, 0, 160, 163680, {a2, b2, a0, b0}},
         // 1024 x 768: row 512 begins bank 1, not split.
         {"svga", 0x104, 0, 512, 128, 0, 128, 65536, {a1, b1, a0, b0}},
         {"svga", 0x104, 0, 511, 128, 0, 128, 65408, {a0, b0, a0, b0}},
@@ -59,6 +80,7 @@
                                         << " row " << c.row << " x " << c.x);
         ASSERT_TRUE(start_machine(c.adapter));
         ASSERT_TRUE(enter_mode(c.mode));
+        fill_planes();
         std::vector<uint8_t> source = source_row(c.stride);
 
         pc::log_bios_calls(true);
@@ -83,7 +105,7 @@
         int misplaced = 0;
         for (int plane = 0; plane < 4; ++plane) {
             for (uint32_t a = 0; a < pc::plane_size(); ++a) {
-                uint8_t expected = 0;
+                uint8_t expected = background(plane);
                 if (a >= c.address && a < c.address + c.count) {
                     expected = source[plane * c.stride + c.start + (a - c.address)];
                 }
@@ -98,4 +120,38 @@
     }
 }
 
+// Rows drawn one after another, top to bottom: each lands in its own place and
+// leaves the other rows and the memory below the picture alone.
+TEST(PutPlaneRow, DrawsAWholePictureRowByRow) {
+    const struct {
+        const char* adapter;
+        uint16_t mode;
+    } cases[] = {{"svga", 0x106}, {"svga-4k", 0x106}, {"vga", 0x12}, {"ega", 0x10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.adapter << " mode " << std::hex << c.mode);
+        ASSERT_TRUE(start_machine(c.adapter));
+        ASSERT_TRUE(enter_mode(c.mode));
+        fill_planes();
+        std::vector<uint8_t> expected[4];
+        for (int plane = 0; plane < 4; ++plane) {
+            expected[plane].assign(pc::plane_size(), background(plane));
+        }
+
+        const uint16_t stride = screen.width / 8;
+        for (uint16_t row = 0; row < screen.height; ++row) {
+            std::vector<uint8_t> source = source_row(stride, row);
+            put_plane_row(stride, 0, row, source.data(), stride, 0, stride, screen.win_size_kb);
+            for (uint32_t i = 0; i < source.size(); ++i) {
+                expected[i / stride][row * stride + i % stride] = source[i];
+            }
+        }
+
+        for (int plane = 0; plane < 4; ++plane) {
+            uint32_t a = 0;
+            while (a < pc::plane_size() && pc::plane_byte(plane, a) == expected[plane][a]) ++a;
+            EXPECT_EQ(a, pc::plane_size()) << "plane " << plane << " differs at row " << a / stride;
+        }
+    }
+}
+
 }  // namespace
